When a column is narrower than the sum in the footer line below it, the beginning of the sum is silently cut off. A total such as 1 210.00 can then be read as 210.00, a believable but wrong amount. A sum that does not fit should visibly show that it has been shortened, and pointing at it should show the whole amount. Double-clicking the column's edge in the header to fit the column should also leave enough room for the sum while the footer is visible. Sums that fit should look as they do today.

The problem is in how GridFooter::paintEvent draws a sum. It builds a cell as wide as the header section, shrinks it by 2 pixels on the left and 4 on the right, and passes that rectangle to QPainter::drawText with Qt::AlignRight. Unless Qt::TextDontClip is given, drawText clips to its rectangle. Because the text is aligned to the right, whatever does not fit is lost on the left, where the most significant digits are.

For prose that would be a cosmetic flaw, but here the text is an amount. Thousands are separated by a space, so a clipped sum can lose a whole group and still look complete. The offer items panel puts net, gross and profit sums into this footer, and these are figures that people copy and compare.

Take "1 210.00" in a font where each character, including the space and the ellipsis, is 6 pixels wide, so the sum takes 48 pixels. In a section 44 pixels wide, the text rectangle is 38 pixels. The present drawText call shows the last 38 pixels, which hold "210.00" and a sliver of the space. The reader sees 210.00 and has no hint that a thousand is missing.

The first part of the solution is to shorten the text deliberately. QFontMetrics::elidedText with Qt::ElideLeft returns the text unchanged when it fits and otherwise puts an ellipsis in front of the part that remains. In the same 44-pixel section the ellipsis takes 6 of the 38 pixels, so five characters remain and the cell reads "…10.00". That is obviously not a whole amount. In a 64-pixel section the rectangle is 58 pixels, the 48-pixel sum fits, and the string passed to drawText is the same as now.

I choose Qt::ElideLeft because the sums are aligned to the right and the decimals should stay where they line up with the cells above. Eliding on the right would keep the leading digits, but "1 21…" hides the order of magnitude. When the cell is too narrow even for the ellipsis, elidedText returns an empty string and the cell shows no text. An empty cell is better than a stray digit, and the full amount can still be reached by pointing at it.

That leads to the second part, a tooltip with the complete sum. The header does not declare an event override on GridFooter, and this change should stay within the source file. GridBinding, however, already overrides eventFilter and already owns the creation of the footer in footer(). Installing the binding as an event filter on the new footer lets it answer QEvent::ToolTip without any new declaration. The installation belongs inside the branch that creates the footer, so a footer that was deleted and created again gets the filter too.

A plain setToolTip on the footer would not be enough, because one widget carries several sums and the tip depends on the cell under the mouse. The filter therefore looks for the section whose cell contains the event position and calls QToolTip::showText with that cell as the rectangle. Qt then hides the tip when the mouse leaves the cell, so a tip for one column does not linger over the next. If the sum is already complete, the filter does not consume the event and it takes its usual route through the widget.

Painting and hit testing must agree on where a cell is and on whether its sum is shortened. If each computed this separately, a later change to the padding could leave a cut sum without a tip. I move the cell geometry, the padding, the shortening and the test for a shown column with footerSum into small functions in an unnamed namespace, and both places use them. As a result, the viewport offset is computed for each cell instead of once per paint. It is a coordinate mapping over a few columns, so I accept that cost.

The third part is a lasting remedy. When the person double-clicks a section's edge in the header, QTableView answers sectionHandleDoubleClicked with resizeColumnToContents, which considers the cells and the title but knows nothing about the footer. A total is often longer than any single amount above it, so fitting a column can produce exactly the cut sum described here. The binding can listen to the same signal and widen the section if the sum needs more room.

The order of the two handlers matters. The view connects its own slot when it sets up its horizontal header, which happens before a GridBinding is constructed over it, and Qt calls slots in the order of connection. Our handler therefore sees the size the view has just chosen and only ever increases it. In the example the sum needs 48 pixels, plus 6 for the padding, plus 1, which makes 55. If the view picks 44, the section ends at 55, and if it picks 70, it stays at 70. The extra pixel is there because horizontalAdvance returns a rounded integer, while elidedText compares the exact width.

Widening only makes sense when the footer can be seen. A binding may have no footer, and a window may keep an existing footer hidden, so the handler checks both the QPointer and isVisible(). The resize goes through resizeSection, so sectionResized fires and the arranged handler is called as it is for a drag. Nothing separate is needed to remember the new width.

I considered widening the columns whenever a sum is set, but decided against it. Sums change as items are marked, and columns that jump while the person works would be worse than an ellipsis. It would also overwrite widths the person chose on purpose, because each resize is handed to remember(). Widening therefore happens only on an explicit request to fit the column, and the tooltip covers the rest of the time.

Callers keep what they have. setFooterText and footer() keep their signatures, and GridFooter::text() still returns the complete string, since only the painted copy is shortened. Hidden sections and columns without footerSum still get no cell, and the fill colour and border are drawn as before. The filter now also receives the footer's other events, but the Hide branch casts the watched object to QTableView, so a footer being hidden does not trigger remember().

A test should show a grid and its footer, set a long sum on a column with footerSum and make the section narrow. Sending a QHelpEvent of type QEvent::ToolTip to a point inside the cell should make QToolTip::text() return the whole sum, and after the section is widened, the same event should be left unconsumed by the filter. A second test should emit sectionHandleDoubleClicked and check that the section is at least as wide as the text advance plus 6 pixels. That test needs the footer actually shown, because a footer that is not visible leaves the view's own fitted width in place. The widths should come from the footer's fontMetrics() and not from fixed numbers, since fonts differ between machines.

@@ -5,22 +5,69 @@
  * order and size columns and mark the sort column, and reads the header back into the profile in
  * remember(). The m_applying flag keeps the binding's own header changes from counting as the
  * person's and from re-entering apply(). GridFooter paints a line of sums under the same header
- * sections and repaints when they move, resize or scroll.
+ * sections and repaints when they move, resize or scroll. A sum wider than its column is painted
+ * shortened; GridBinding shows it whole in a tooltip and makes room for it when the person fits
+ * the column to its contents.
  */
 #include "ui/GridBinding.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvento::ui {
 
 using services::ColumnColour;
+
+namespace {
+
+// The room in pixels between a footer sum and the edges of its cell.
+constexpr int kSumLeftPadding = 2;
+constexpr int kSumRightPadding = 4;
+
+// The layout column of a section that has a cell in the footer, or nullptr when the section is
+// hidden or has no sum.
+const services::GridColumn* shownSumColumn(const QTableView* view, const GridColumnsProxy* proxy,
+                                           int section) {
+    if (view->horizontalHeader()->isSectionHidden(section))
+        return nullptr;
+    const services::GridColumn* c = proxy->columnOf(section);
+    return c && c->footerSum ? c : nullptr;
+}
+
+// The cell under a section, in the footer's coordinates. Columns line up with the grid's
+// viewport, which starts after the row header and frame.
+QRect footerCell(const QWidget* footer, const QTableView* view, int section) {
+    const int offset = footer->mapFromGlobal(view->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const QHeaderView* header = view->horizontalHeader();
+    return {offset + header->sectionViewportPosition(section), 0, header->sectionSize(section),
+            footer->height()};
+}
+
+QRect sumArea(const QRect& cell) {
+    return cell.adjusted(kSumLeftPadding, 0, -kSumRightPadding, 0);
+}
+
+// The sum as its cell can show it. The ellipsis stands on the left, where the digits are missing,
+// so that a cut amount is never taken for a smaller one.
+QString shortenedSum(const QFontMetrics& metrics, const QString& sum, const QRect& cell) {
+    return metrics.elidedText(sum, Qt::ElideLeft, sumArea(cell).width());
+}
+
+// The section width that shows the sum whole; one pixel more, as the text's width is rounded.
+int widthForSum(const QFontMetrics& metrics, const QString& sum) {
+    return metrics.horizontalAdvance(sum) + kSumLeftPadding + kSumRightPadding + 1;
+}
+
+} // namespace
 
 // ColumnColour::None gives an invalid QColor, which data() and the footer treat as no colour.
 QColor columnColour(ColumnColour colour) {
@@ -141,6 +188,18 @@
     };
     connect(header, &QHeaderView::sectionMoved, this, arranged);
     connect(header, &QHeaderView::sectionResized, this, arranged);
+    // The view connected its own slot first, so the column is already fitted to its cells and
+    // title here; a wider sum in a visible footer widens it further.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (!m_view || !m_footer || !m_footer->isVisible())
+            return;
+        const services::GridColumn* c = shownSumColumn(m_view, m_proxy, section);
+        if (!c)
+            return;
+        const int needed = widthForSum(m_footer->fontMetrics(), m_footer->text(c->field));
+        if (needed > m_view->columnWidth(section))
+            m_view->horizontalHeader()->resizeSection(section, needed);
+    });
     // A reset, new columns or changed horizontal titles re-apply the layout. Titles changed by
     // apply() itself are skipped through m_applying.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &GridBinding::apply);
@@ -271,14 +330,34 @@
         if (view && view == m_view)
             remember();
     }
+    // Pointing at a shortened sum shows it whole until the mouse leaves its cell.
+    if (event->type() == QEvent::ToolTip && m_view && m_footer && watched == m_footer.data()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int section = 0; section < m_view->horizontalHeader()->count(); ++section) {
+            const services::GridColumn* c = shownSumColumn(m_view, m_proxy, section);
+            if (!c)
+                continue;
+            const QRect cell = footerCell(m_footer, m_view, section);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString sum = m_footer->text(c->field);
+            if (shortenedSum(m_footer->fontMetrics(), sum, cell) == sum)
+                break;
+            QToolTip::showText(help->globalPos(), sum, m_footer, cell);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // The footer is created once. Because m_footer is a QPointer, a footer deleted elsewhere is
 // created again on the next call.
 GridFooter* GridBinding::footer(QWidget* parent) {
-    if (!m_footer)
+    if (!m_footer) {
         m_footer = new GridFooter(m_view, m_proxy, parent);
+        // The filter answers the footer's ToolTip events.
+        m_footer->installEventFilter(this);
+    }
     return m_footer;
 }
 
@@ -325,25 +404,19 @@
         return;
     QPainter painter(this);
     const QHeaderView* header = m_view->horizontalHeader();
-    // Columns line up with the grid's viewport, which starts after the row header and frame.
-    const int offset = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
     // The positions come from the header's moved and scrolled sections, so going through logical
     // sections still paints in visual places. Only columns with footerSum get a cell.
     for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section))
+        const services::GridColumn* c = shownSumColumn(m_view, m_proxy, section);
+        if (!c)
             continue;
-        const services::GridColumn* c = m_proxy->columnOf(section);
-        if (!c || !c->footerSum)
-            continue;
-        const QRect cell(offset + header->sectionViewportPosition(section), 0,
-                         header->sectionSize(section), height());
+        const QRect cell = footerCell(this, m_view, section);
         if (const QColor colour = columnColour(c->colour); colour.isValid())
             painter.fillRect(cell, colour);
         // The rectangle is shrunk by one pixel so its border stays inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        // The sum keeps 2 pixels from the left edge and 4 from the right.
-        painter.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         text(c->field));
+        painter.drawText(sumArea(cell), Qt::AlignRight | Qt::AlignVCenter,
+                         shortenedSum(fontMetrics(), text(c->field), cell));
     }
 }
 
